When the remote project repository looks up or updates one project, it accepts whatever project the backend sends back. If the response describes a different project with readable identifiers, the caller gets a success carrying that other project's name, description and owner, and may show or store it as the one it asked for.

Find and update should succeed only when the returned project has the identifier that was requested. Otherwise they should report the failure already used for a project with a bad identifier. Creating a project should keep returning whatever identifier the backend stored it under.

Both `update` and `find` put an identifier in the request path and then pass the response straight through `toEntity` to `projects().one`. The identifier that went out is never compared with the one that came back. `toEntity` has only the DTO to work with, so the most it can say is whether the identifiers in the response are readable. Whether they are the right ones is a question that only the operation can answer, because only it knows which project it named.

The repository contract makes this a real gap. `update` is meant to replace the project with the same `prjId` and hand back the updated entity, and `find` is meant to hand back the entity for the given `projectId`. A success holding some other project breaks both promises, and the caller has no hint that anything is wrong, because the result is marked successful and the data has the right type. The likely source is a fault on the backend or in something between it and the client, so it should be rare, but it is hard to notice when it happens.

Take `find` with the identifier 11111111-1111-4111-8111-111111111111 and a 200 response whose `prjId` is 22222222-2222-4222-8222-222222222222, with a valid owner. Today `toEntity` builds an entity for the second project, `one` sees a filled optional, and the caller receives a success with the second project inside. With the check in place, the parsed identifier differs from `projectId`, the optional becomes empty, and `one` turns it into the resource's bad-identifier failure. The same pair of values in `update` goes the same way.

I put the comparison in a small helper, `toEntityOf`, which takes the requested identifier and the DTO. It calls `toEntity` first and then drops the entity if its `prjId` is not the requested one. An unreadable identifier still gives an empty optional from `toEntity`, so the helper passes that through unchanged, and the two kinds of bad response end in the same place. Adding a parameter to `toEntity` itself would be awkward, since `list` hands that function to `RemoteResource::many` as a converter taking only a DTO, and a list has no single expected identifier.

Reusing the existing failure is deliberate. From the caller's side, a project with the wrong identifier is as unusable as one with an unreadable identifier, and the resource already has a text saying that the server returned a project with an invalid id. Reporting it as not found would be misleading, because the backend did answer with a project and never said that the requested one is missing. A new text would also have to live in the shared messages, which is more than this problem needs.

The comparison has to be between `QUuid` values and not between strings. Identifiers travel in upper case from the client, but `parseUUID` accepts either letter case. If `find` asks for AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA and the backend answers with the same digits in lower case, the lookup succeeds today and must keep succeeding. Since `entity->prjId` is already parsed, both spellings are the same value and the helper returns the entity as before.

`create` is the case where I stop short on purpose. It also sends an identifier, so the same check looks tempting there. However, when its response arrives the project is already stored, and if the backend chose another identifier, the response is the first place where the caller can learn it. Turning that into a failure would hide a project that exists, and trying again could store a second one. I leave its result alone and say why in a comment, so that the difference from `update` and `find` does not look like an oversight.

`update` has a milder form of the same concern, because the PUT may well have taken effect by the time a mismatched response is rejected. I accept that. The request names its project in the path, so repeating it with the same body should leave the same stored state, and a failure that invites a retry is safer than a success that replaces the caller's project with a stranger's fields. The comment in `updateRequest` should also mention that the identifier is not in the body, since that is why the path is the reference for the comparison.

Nothing else about the two operations needs to move. The request paths and bodies are the same, an `APIError` still leaves through `call`, and a matching response still yields the fields that the backend sent, not the ones the caller passed in. The comment at the top of the file speaks only of unparsable identifiers, so it needs a sentence about the mismatch and about `create` being exempt.

A test should answer `find` and `update` with a well-formed project under another identifier and expect a failure carrying the bad-identifier text in `infrastructureMessage`, with no entity in `data`. A companion test should answer with the requested identifier in lower case and expect a success. For `create`, a response with a different `prjId` should still succeed and carry the identifier from the response, which protects the exemption from being tidied away later.

@@ -2,7 +2,9 @@
  * Keeps projects on the backend through the shared projects() resource. Each operation runs inside
  * that resource's call(), and builds its path from its base or from a project identifier.
  * createRequest and updateRequest build request bodies from the entity, and toEntity rebuilds
- * entities from responses. A response with an unparsable identifier yields no entity.
+ * entities from responses. A response with an unparsable identifier yields no entity. Neither does
+ * a response to update or find that describes another project than the one named in the path;
+ * toEntityOf makes that comparison. create takes the identifier the backend answers with.
  */
 #include "tasks/repositories/remote/RemoteProjectRepositoryImpl.h"
 
@@ -32,6 +34,18 @@
     return ProjectEntity {*id, *userId, dto.prjName, dto.prjDescription, dto.prjShowEveryDay};
 }
 
+// For a response to a request that named one project in its path. A response about another project
+// yields no entity, just as one with an unparsable identifier does; otherwise the caller would take
+// the other project's fields for those of the project it asked about.
+std::optional<ProjectEntity> toEntityOf(const QUuid& projectId, const ProjectResponseDTO& dto)
+{
+    auto entity = toEntity(dto);
+    // Compared as parsed values, so the letter case the backend writes does not matter.
+    if (entity && entity->prjId != projectId)
+        return std::nullopt;
+    return entity;
+}
+
 CreateProjectRequestDTO createRequest(const ProjectEntity& project)
 {
     // Unlike the logbook, creation sends the owner's identifier explicitly.
@@ -44,7 +58,8 @@
 
 UpdateProjectRequestDTO updateRequest(const ProjectEntity& project)
 {
-    // The owner is not sent on update, so update cannot change it.
+    // The owner is not sent on update, so update cannot change it. The identifier is not sent here
+    // either: the path names the project, and update holds the response to that identifier.
     return {project.prjName, project.prjDescription, project.prjShowEveryDay};
 }
 
@@ -58,6 +73,9 @@
 TaskResultEntity RemoteProjectRepositoryImpl::create(const ProjectEntity& project)
 {
     return projects().call([&] {
+        // The identifier is not compared with the entity's own: the project is already stored when the
+        // response arrives, and if the backend chose another identifier, the caller has to learn it.
+        // A failure here would hide a project that exists and invite a second one.
         return projects().one(toEntity(client.post<ProjectResponseDTO>(projects().path(), createRequest(project))));
     });
 }
@@ -65,8 +83,10 @@
 TaskResultEntity RemoteProjectRepositoryImpl::update(const ProjectEntity& project)
 {
     return projects().call([&] {
-        return projects().one(
-            toEntity(client.put<ProjectResponseDTO>(projects().path(project.prjId), updateRequest(project))));
+        const auto response
+            = client.put<ProjectResponseDTO>(projects().path(project.prjId), updateRequest(project));
+        // The PUT may have taken effect even when the response is refused; repeating it is harmless.
+        return projects().one(toEntityOf(project.prjId, response));
     });
 }
 
@@ -81,8 +101,11 @@
 
 TaskResultEntity RemoteProjectRepositoryImpl::find(const QUuid& projectId)
 {
-    return projects().call(
-        [&] { return projects().one(toEntity(client.get<ProjectResponseDTO>(projects().path(projectId)))); });
+    return projects().call([&] {
+        const auto response = client.get<ProjectResponseDTO>(projects().path(projectId));
+        // Another project is a bad response, not a missing project, so it is not reported as a 404 is.
+        return projects().one(toEntityOf(projectId, response));
+    });
 }
 
 // The argument is not sent, so calls with different userId values request the same list.
